The tests outside the main table do not fully check what a run leaves in its directory. The version and short-source tests ignore directories, links and large files, and the delete-then-reopen test looks at no files. The large-chunk test reads only the two extracted files, so a damaged pair or a leftover work file passes. Each of these tests should fail on any difference in the directory, as the table cases do, and files of a few MiB should be compared by contents, not only by size. The 2 GiB sparse files must still not be read.

The parameterized test OutputStatusAndFiles reads the directory back after the run and compares the four members of Tree: files, sparseFiles, directories and links. The tests written out by hand below the tables do not follow that rule. Each has its own, smaller idea of what to look at, and in every one of them the program could leave something wrong behind without the test noticing.

The version test compares readTree(dir.path).files with start.files and stops there. The short-source test does the same with Three.files, under a comment that promises that a work file left behind fails the test. That promise holds for small files. A leftover directory, a leftover link or a file above the LargeFile limit ends up in another member of Tree, and no check looks at those members.

The delete-then-reopen test is weaker still. It asserts status 1 for the delete, then checks the output and status of the second run, and never looks at the directory. If the delete emptied the header but left a .audiot.WL6.new beside the pair, both runs could print and return exactly what is expected, and the test would pass.

The large-chunk test has the most interesting gap, because its purpose is to prove that bytes survive an extraction that takes several reads. It reads aud_000.WL6 and aud_001.WL6 and compares their contents. It never looks at audiohed.WL6 and audiot.WL6 afterwards, nor at any extra name in the directory. An extraction that damaged its own input after reading it would go unnoticed.

The cause of that last gap is the value of LargeFile. It is 1 MiB, which is 1048576 bytes, and readTree puts anything larger under sparseFiles with its size alone. The large chunk has 2621443 bytes, so both the extracted file and the data file that contains the chunk fall on the wrong side of the limit. The comment above the test says as much: it reads the bytes itself because Tree compares such files only by size. The limit is meant to separate real contents from sparse files, and here it puts real contents among the sparse ones.

I therefore raise LargeFile to 16 MiB, which is 16777216 bytes. The largest real contents in the large-chunk test are the 3145728 bytes of the older aud_000.WL6, and the data file there is only slightly larger than its big chunk, so all of them now count as ordinary files. The sparse files are close to 2 GiB and stay far above the limit, so they are still recorded by size and never read into memory. Any limit between those two groups would do, and 16 MiB leaves room for a somewhat larger fixture without making a comparison expensive.

The comparison itself moves into one function, expectTree, which takes the root and the expected Tree, reads the directory and compares the four members one by one. I prefer this to repeating four EXPECT_EQ lines in each test, since a partial copy of those lines is exactly how the present gaps look. An operator== on Tree would be shorter to call, but a failure would then say only that two trees differ. With separate comparisons it is still clear whether contents, sizes, directories or links are wrong. The checks stay EXPECT, so one wrong member does not hide the next.

Another option is to turn the large-chunk test into a row of the extraction table. With the new limit that would be possible, but the test has its own explanation of sizes and offsets, and those comments read better beside the code that they describe. The delete-then-reopen test cannot become a row in any case, because it needs two runs in the same directory. So I keep the tests where they are and strengthen their last step.

Take the large-chunk test with a single byte of audiot.WL6 changed by the run. Under the present lines the output, the status and both extracted files are still right, so the test passes. Under the new lines the expected tree is the pair plus chunkFile(0, large) and chunkFile(1, B), the data file is compared byte by byte, and the files member differs. If I called expectTree there with the limit still at 1 MiB, the test would fail on a correct run instead, because audiot.WL6 and aud_000.WL6 would be found under sparseFiles while the expected tree lists them under files. The two changes therefore belong together.

For the delete-then-reopen test the expected state is pair({}, {}), a header and a data file that both exist with no bytes. I check it twice: once after the delete, and once after the run that refuses the pair, since a refused run should change nothing. Both checks report a line inside expectTree when they fail, so I put a SCOPED_TRACE around each to say which run is at fault. The other tests make one comparison each, so their names are enough.

Nothing that is checked today may be lost. In the large-chunk test the two direct readFile comparisons go away, but both files are part of the expected tree and are below the new limit, so their contents are still compared in full. That also covers the case of the longer older file, where 524285 old bytes would remain if the output were not cut to its new length. The parameterized test compares the same four members as before, only through the function. Its small fixtures are probably all far below 1 MiB, so the new limit should not move any of them to another member.

The comments need the same care as the code. The one on LargeFile states its size, so it has to give the new value and the reason for it. The one above the large-chunk test explains a restriction that no longer holds, and the one in the short-source test describes a comparison of small files only. The program's expected output, status and messages do not change anywhere, so a correct kestrum should pass all of these tests exactly as it does now.

@@ -37,9 +37,11 @@
     std::map<std::string, std::string> links;
 };
 
-// One MiB. readTree sorts files by this limit, so an expected tree must list anything larger under
-// sparseFiles, while a file of exactly this size still belongs in files.
-constexpr uintmax_t LargeFile = uintmax_t{1} << 20;
+// 16 MiB, which lies between the largest real contents a test makes, about 3 MiB, and the sparse
+// files of about 2 GiB. Real contents are therefore always compared byte by byte. readTree sorts
+// files by this limit, so an expected tree must list anything larger under sparseFiles, while a
+// file of exactly this size still belongs in files.
+constexpr uintmax_t LargeFile = uintmax_t{16} << 20;
 
 // The left tree is taken by value, so the shared trees such as Three are not altered by adding to
 // them. Where both sides hold the same name in the same map, the right side wins.
@@ -106,6 +108,18 @@
     return tree;
 }
 
+// Checks that the root holds the expected tree and nothing else. Every test ends with this rather
+// than with a comparison of its own, so none can overlook a kind of entry.
+void expectTree(const std::string& root, const Tree& expected) {
+    const Tree found = readTree(root);
+    // The members are compared one by one, so a failure says at once whether contents, sizes,
+    // directories or links differ.
+    EXPECT_EQ(found.files, expected.files);
+    EXPECT_EQ(found.sparseFiles, expected.sparseFiles);
+    EXPECT_EQ(found.directories, expected.directories);
+    EXPECT_EQ(found.links, expected.links);
+}
+
 // The build gives this test and kestrum the same date.
 std::string banner() {
     // Expected in front of the output of each run that is checked here, except the one with
@@ -222,13 +236,7 @@
     testsupport::ProgramRun run = testsupport::runProgram(KESTRUM_PATH, c.args, dir.path);
     EXPECT_EQ(run.output, banner() + c.printed);
     EXPECT_EQ(run.status, c.status);
-    Tree after = readTree(dir.path);
-    // The members are compared one by one, so a failure says at once whether contents, sizes,
-    // directories or links differ.
-    EXPECT_EQ(after.files, c.after.files);
-    EXPECT_EQ(after.sparseFiles, c.after.sparseFiles);
-    EXPECT_EQ(after.directories, c.after.directories);
-    EXPECT_EQ(after.links, c.after.links);
+    expectTree(dir.path, c.after);
 }
 
 // GoogleTest builds the test's name from this, so case names must be unique within their table and
@@ -986,7 +994,7 @@
     // it changes.
     EXPECT_EQ(run.output, std::string("kestrum ") + BRENNOCK_VERSION + "\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(readTree(dir.path).files, start.files);
+    expectTree(dir.path, start);
 }
 
 // Deleting the last remaining chunk works but leaves a header of 0 bytes, and a header without a
@@ -997,9 +1005,18 @@
     // ASSERT, because the second run proves nothing unless the first one got as far as the pair. 1
     // is the status of a run that opened it.
     ASSERT_EQ(testsupport::runProgram(KESTRUM_PATH, {"WL6", "-d", "0"}, dir.path).status, 1);
+    // Both files are still there, and both are empty.
+    const Tree emptied = pair({}, {});
+    {
+        SCOPED_TRACE("after the delete");
+        expectTree(dir.path, emptied);
+    }
     testsupport::ProgramRun run = testsupport::runProgram(KESTRUM_PATH, {"WL6"}, dir.path);
     EXPECT_EQ(run.output, banner() + notOpened({Info}, HeaderError));
     EXPECT_EQ(run.status, 0);
+    // Refusing the pair must neither remove the empty files nor add to them.
+    SCOPED_TRACE("after the refused run");
+    expectTree(dir.path, emptied);
 }
 
 // The source is shorter when read than its size promised. The insert must notice this and give up,
@@ -1017,30 +1034,29 @@
     EXPECT_EQ(run.output,
               banner() + opened({Insert, -1, -1, shortFile}) + "Error: cann't read file " + shortFile + "\n");
     EXPECT_EQ(run.status, 1);
-    Tree after = readTree(dir.path);
-    // Compares all small files by name and contents, so a work file left behind fails the test
-    // just as a changed pair does.
-    EXPECT_EQ(after.files, Three.files);
+    // Three is the pair alone, so a work file, directory or link left behind fails the test just
+    // as a changed pair does.
+    expectTree(dir.path, Three);
 }
 
 // A chunk larger than the window an extraction reads through (and no whole number of
-// it) comes out whole, over a longer file of its name; Tree compares such files only
-// by size, so the bytes are read here.
+// it) comes out whole, over a longer file of its name, and the pair it came from stays
+// as it was. All these files are below LargeFile, so their contents are compared.
 TEST(KestrumLargeChunk, ComesOutWholeOverALongerFile) {
     // 2621443 bytes: two and a half MiB plus three. The odd remainder makes the last read a
     // partial one, where a wrong length would show.
     const Bytes large = patternBytes((5 << 19) + 3, 11);
+    const Tree largePair = pairOf({large, B});
     testsupport::TempDir dir;
     // The older aud_000.WL6 has 3145728 bytes, 524285 more than the chunk. If it were overwritten
     // without being cut, that many old bytes would remain at its end.
-    makeTree(dir.path, pairOf({large, B}) + chunkFile(0, patternBytes(3 << 20, 5)));
+    makeTree(dir.path, largePair + chunkFile(0, patternBytes(3 << 20, 5)));
     testsupport::ProgramRun run = testsupport::runProgram(KESTRUM_PATH, {"WL6", "-e"}, dir.path);
     EXPECT_EQ(run.output, banner() + opened({Extract}, 2));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(testsupport::readFile(dir.file("aud_000.WL6")), large);
     // The small chunk behind the large one shows that reading goes on at the right place after a
     // chunk that took several reads.
-    EXPECT_EQ(testsupport::readFile(dir.file("aud_001.WL6")), B);
+    expectTree(dir.path, largePair + chunkFile(0, large) + chunkFile(1, B));
 }
 
 }  // namespace
